The per-test helpers do not keep the state they share apart. When one of two overlapping `TemporaryHome` objects ends, `core::Paths` can be left pointing at a removed folder while the other home is still in use. When one of two overlapping `LogCapture` objects ends, the other stops receiving log texts. Under `--gtest_repeat`, a test can also get the run loop of its own previous run.

The newest home or capture still alive should be the one in force, whatever order they end in, and each run of a test should start on a fresh loop. Otherwise results depend on leftovers.

Three helpers here change something that belongs to the whole process or outlives a single test: `TemporaryHome` sets the home in `core::Paths`, `LogCapture` sets the log sink, and `testLoop` keeps one `core::RunLoop` in a function-local static. Each works when one instance is used at a time and every test runs once. The trouble starts when two instances overlap, or when the same test runs again.

For `TemporaryHome`, the constructor calls `core::Paths::setHome(m_path)` and the destructor only removes the folder. Suppose home A is at `/tmp/voicenotes-test-aaaaaa` and, inside its lifetime, home B is made at `/tmp/voicenotes-test-bbbbbb` and then ends. Today `core::Paths` still names the `bbbbbb` folder after B has been deleted, although A is alive. Code under test that asks for the documents directory, which is created when missing, would then probably build a new tree under the dead path, and `A.documents()` would name a different place.

For `LogCapture`, the destructor calls `core::Log::setSink(nullptr)` unconditionally. If an outer capture is alive and an inner one ends, the outer one receives nothing from then on. The opposite order fails too: if the older capture ends first, it clears the sink that the newer one installed. A typical way to get that order is assigning a new `std::unique_ptr<LogCapture>` over an old one, because the new object is constructed before the old one is destroyed.

For `testLoop`, the decision rests on `running != madeFor`, which compares `TestInfo` pointers. gtest keeps one `TestInfo` per test for the life of the program, so the pointer is the same in every iteration of `--gtest_repeat`. If a filter selects one test, or if no other test asks for a loop in between, the second iteration finds `running == madeFor` and gets the loop of the first. Timers or watches left on that loop's engine can then fire in the new run, which contradicts the promise of a fresh loop for each test.

All three are the same kind of problem: shared state does not follow the lifetime of what set it. For homes and captures I want a small record of what is alive, ordered from oldest to newest, with the newest in force. A file-local template, `LiveStack`, holds it. `enter` appends an item, `leave` takes an item out wherever it stands and returns whether it was the newest, and `newest` returns a pointer to the last item, or null when nothing is left. One template serves both, since homes are recorded as path strings and captures as `LogCapture*`.

The simpler alternative is for each helper to remember the previous value and put it back. That handles strict nesting, but not the `std::unique_ptr` order: the older object would put back a value while the newer one is still alive, and the newer one would later restore something already gone. It would also need a new member in each class, and therefore a header change. Looking the item up in a list avoids both problems.

With the list, the `TemporaryHome` destructor calls `setHome` only if the ending home was the newest and another one remains. In the example above, B's end makes `leave` return true, `newest()` gives the `aaaaaa` path, and `core::Paths` points at A again. If A ends first instead, `leave` returns false and the paths stay on B, as they do today. When the last home ends there is nothing to return to, so the paths keep naming the removed folder, which is also today's behaviour, and I say so in a comment.

I record homes by path rather than by address because `mkdtemp` makes the path unique, and the string is exactly what `setHome` needs. If an object's path is no longer on the list, `leave` returns false and the destructor still removes the folder as before.

For captures, I considered having the destructor reinstall a sink that captures the surviving object. It is simpler to have a sink that captures nothing and asks `liveCaptures().newest()` for each text. The destructor then only decides whether the sink is still needed: it takes the object off the list and clears the sink when no capture remains. Say an outer capture starts, "one" is logged, an inner capture starts, "two" is logged, the inner one ends and "three" is logged. Today the outer capture holds only "one"; afterwards it holds "one" and "three".

In that example "two" still goes only to the inner capture. I could deliver each text to all live captures, but the outer one does not receive it today either, and tests that compare `lines()` with an exact list could then see extra entries. Only the newest capture receives, so a single capture behaves exactly as it does now.

For the loop I need something that differs between two runs of the same test. The start timestamp in the test's result is a candidate, but it counts in milliseconds, and two short runs can share one. A listener derived from `testing::EmptyTestEventListener` that increments a counter in `OnTestStart` is exact. I register it during static initialization, before `main`, because gtest expects listeners to be in place before the tests run, and gtest takes ownership of the object. If `--gtest_repeat=2` runs a single test, the counter is 1 in the first run and 2 in the second, so the second run gets a new `core::RunLoop`, whereas the pointer comparison alone keeps the old one.

The pointer comparison stays and the counter is an additional condition, so every switch that produces a new loop today still does. Calls made outside any test need care. There `running` is null, and two such calls with a test between them that never asks for a loop share one loop today. If I compared the raw counter, that test's start alone would replace the loop under whatever was built on it, so I use 0 as the run number whenever `running` is null.

The lists are function-local statics. Each is first reached inside a helper's constructor, so its construction finishes before that helper's does, and it is destroyed after any helper with static storage. `VirtualClock` is a different matter: `setEngine` takes ownership of an engine and hands nothing back, so a list of live objects would not help there, and I leave that class alone.

Tests should pin down both orders of ending. For homes, `core::Paths::documentsDirectory()` should match the remaining home's `documents()` after the newer one ends, and stay with the newer one when the older ends first. For captures, the survivor should receive a line printed after the other has ended, in either order, and an outer capture should not hold what was printed while an inner one was alive. The loop is best checked by running one test under `--gtest_repeat=2` that schedules a task, leaves it pending, and verifies that no task from an earlier run fires. The comment at the top also has to describe the new lifetimes, since it currently promises one loop per test and says nothing about overlap.

@@ -1,8 +1,10 @@
 /*
  * Per-test helpers. TemporaryHome makes a folder with mkdtemp and points core::Paths at it.
- * testLoop hands out one RunLoop per gtest test. VirtualClock swaps that loop's engine for a
- * virtual one and puts a Qt engine back when it ends. LogCapture holds the log sink for its
- * lifetime, and waitForText polls a file in real time.
+ * testLoop hands out one RunLoop per run of a gtest test, so a repeated test gets a new one.
+ * VirtualClock swaps that loop's engine for a virtual one and puts a Qt engine back when it
+ * ends. LogCapture holds the log sink for its lifetime, and waitForText polls a file in real
+ * time. Homes and captures may overlap: the newest live one is in force, and when it ends the
+ * next newest takes over again.
  */
 #include "support/TestEnvironment.h"
 
@@ -13,12 +15,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The live helpers of one kind that share one process-wide setting, oldest first. The newest
+// is the one in force.
+template <typename T>
+class LiveStack {
+public:
+    void enter(T item) { m_items.push_back(std::move(item)); }
+
+    // Helpers may end in any order, so the item is searched for. Returns whether it was the
+    // newest.
+    bool leave(const T& item)
+    {
+        auto place = std::find(m_items.begin(), m_items.end(), item);
+        if (place == m_items.end())
+            return false;
+        bool wasNewest = std::next(place) == m_items.end();
+        m_items.erase(place);
+        return wasNewest;
+    }
+
+    // Null when no helper of the kind is live.
+    const T* newest() const { return m_items.empty() ? nullptr : &m_items.back(); }
+
+private:
+    std::vector<T> m_items;
+};
+
+// Each stack is made inside the first helper's constructor, so it outlives even a helper with
+// static storage.
+LiveStack<std::string>& liveHomes()
+{
+    static LiveStack<std::string> homes;
+    return homes;
+}
+
+LiveStack<LogCapture*>& liveCaptures()
+{
+    static LiveStack<LogCapture*> captures;
+    return captures;
+}
+
+// gtest keeps one TestInfo per test for the whole program, so under --gtest_repeat only this
+// count tells two runs of the same test apart.
+int testsStarted = 0;
+
+class TestStartCounter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { ++testsStarted; }
+};
+
+// Added before main, so that the first test is counted too. gtest owns the listener.
+[[maybe_unused]] const bool countsStarts = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TestStartCounter);
+    return true;
+}();
+
+} // namespace
 
 TemporaryHome::TemporaryHome()
 {
@@ -28,10 +93,18 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     m_path = pattern;
+    liveHomes().enter(m_path);
     core::Paths::setHome(m_path);
 }
 
-TemporaryHome::~TemporaryHome() { core::FileManager::removeItemAtPath(m_path); }
+TemporaryHome::~TemporaryHome()
+{
+    // An older home that ends first leaves the newer one in force. After the last home the
+    // paths keep naming its removed folder.
+    if (liveHomes().leave(m_path) && liveHomes().newest())
+        core::Paths::setHome(*liveHomes().newest());
+    core::FileManager::removeItemAtPath(m_path);
+}
 
 std::string TemporaryHome::documents() const { return m_path + "/.local/share/voicenotes/Documents"; }
 
@@ -74,14 +147,18 @@
 core::RunLoop& testLoop()
 {
     static const testing::TestInfo* madeFor = nullptr;
+    static int madeInRun = 0;
     static std::unique_ptr<core::RunLoop> loop;
-    // Outside any test this pointer is null, so one loop serves all calls made outside tests.
+    // Outside any test this pointer is null and the run is 0, so the start of a test does not
+    // by itself replace a loop made outside tests.
     const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
-    if (!loop || running != madeFor) {
+    const int run = running ? testsStarted : 0;
+    if (!loop || running != madeFor || run != madeInRun) {
         // What the earlier test built on its loop is gone by now.
         loop.reset();
         loop = std::make_unique<core::RunLoop>();
         madeFor = running;
+        madeInRun = run;
     }
     return *loop;
 }
@@ -117,14 +194,21 @@
 
 LogCapture::LogCapture()
 {
-    // The sink captures this, which is why the destructor must clear it. Entries keep their
-    // arrival order.
-    core::Log::setSink([this](core::Log::Channel channel, std::string_view text) {
-        m_entries.push_back(Entry{channel, std::string(text)});
+    // The sink looks up the newest capture for each text, so it stays right when captures
+    // overlap. Entries keep their arrival order.
+    liveCaptures().enter(this);
+    core::Log::setSink([](core::Log::Channel channel, std::string_view text) {
+        (*liveCaptures().newest())->m_entries.push_back(Entry{channel, std::string(text)});
     });
 }
 
-LogCapture::~LogCapture() { core::Log::setSink(nullptr); }
+LogCapture::~LogCapture()
+{
+    // The sink serves every live capture, so only the last one to end clears it.
+    liveCaptures().leave(this);
+    if (!liveCaptures().newest())
+        core::Log::setSink(nullptr);
+}
 
 std::vector<std::string> LogCapture::lines(core::Log::Channel channel) const
 {
